TranslateMessage types nothing for the punctuation keys (the VK_OEM_ codes in winuser.h), so a semicolon, slash or quote pressed as a plain key message never becomes text. It also ignores a Shift or Control held only as its left or right key, although GetKeyState already reports that modifier as down.

Punctuation keys should type what a US keyboard gives, with and without Shift. With Control, the bracket and backslash keys should give their control characters and the other punctuation keys nothing. Either side's Shift or Control should count. Existing characters and GetKeyState's answers must stay as they are.

TranslateMessage asks CharForKey for a character and, when the answer is 0, returns FALSE without queuing anything. CharForKey ends in a switch that knows Space, Return, Backspace, Tab, Escape and five keypad keys, and its default is 0. None of the VK_OEM_ codes from winuser.h has a case there, and they lie outside the letter and keypad ranges, so a punctuation key falls through to that default.

There is a second gap at the top of the same function. Shift is read as bit 0x80 of keys[VK_SHIFT] and Control as bit 0x80 of keys[VK_CONTROL], and nothing else is consulted. GetKeyState is more careful: for VK_SHIFT, VK_CONTROL and VK_MENU it also merges in the down bits of the two sided keys. So two functions that work from the same key array can disagree about whether Shift is held.

A concrete case shows the disagreement. Suppose only keys[VK_LSHIFT] is 0x80, Caps Lock is off, and 'A' is translated. GetKeyState(VK_SHIFT) returns 0xFF80, which is -128 as a SHORT, so a caller sees Shift down. CharForKey computes shift as false, compares it with caps, also false, and yields u'a'. With the sided keys counted, shift is true and the result is u'A'. In the same way, VK_RCONTROL alone with 'C' yields u'c' today and should yield 3.

For punctuation, take VK_OEM_2, which is 0xBF. Today the switch yields 0 with or without Shift, so no WM_CHAR is queued. Afterwards it yields u'/' without Shift and u'?' with it, and TranslateMessage goes on to queue the character as it does for a letter. Caps Lock plays no part for this key, as on a real keyboard, because only the letter branch should combine caps with shift.

I want one definition of "down" rather than a second copy of the merging rule in CharForKey. A small helper, KeyIsDown, takes the key array and a virtual key, checks the key's own byte, and for a generic modifier also checks its left and right bytes. CharForKey and GetKeyState both call it, so they can't drift apart again. The three modifiers with their sided keys go in a short table, which replaces the nested conditionals in GetKeyState.

Updating the generic byte whenever a sided key message is taken would be another way to do it. I reject that because one byte would then stand for two physical keys: releasing left Shift while right Shift is still held would clear it too early unless the release looked at the other side as well. Deriving the answer when it is read needs no such bookkeeping and leaves the stored state alone.

GetKeyState has to give exactly what it gives now. The toggle still comes from the requested key's own byte, not from a sided key. If keys[VK_SHIFT] is 0x01 and keys[VK_LSHIFT] is 0x81, the present code builds state 0x81 and returns 0xFF81; the new code finds the key down, finds the toggle set, and returns 0xFF81 too. The index is still cast to BYTE, while the modifier comparison still uses the full int. Callers that test the result for being negative therefore see no difference.

For the characters I replace the switch with a table that has three columns: plain, shifted and with Control. Adding cases to the switch would mean a nested conditional in each of the twelve new ones, and a wrong pairing would be hard to spot there. With the table, each row reads like a key cap. A linear scan over 22 rows per key press costs nothing worth worrying about, so I don't need an array indexed by virtual key.

The keys already in the switch must keep their characters under any modifier. The switch looks at neither shift nor control, so their rows repeat the same value in all three columns. Control+Return therefore still gives a carriage return, and Control+Backspace still gives 8. Other systems may answer differently for those two, but changing them would alter what text fields receive, and that isn't what is wanted here.

The Control column needs a decision for punctuation. Letters already map to 1 through 26, and the next three control codes belong to the left bracket, backslash and right bracket: 27, 28 and 29. I give VK_OEM_4, VK_OEM_5 and VK_OEM_6 those values, and VK_OEM_102 gets 28 because it carries a second backslash on this layout. The remaining punctuation keys hold 0, so Control+';' types nothing instead of putting a semicolon into a field when someone meant a shortcut. Control wins over Shift, which matches how the letter branch returns its control code before looking at shift.

Fixing the layout to a US keyboard is a deliberate limit. The VK_OEM_ codes depend on the layout, as the comment in winuser.h says, and the key array carries no layout. The display driver marks keys whose text it posts itself with kTextPostedSeparately so that TranslateMessage makes no second character for them. The new rows therefore matter for key messages without that mark, such as those a program or a test posts, and the comments should state that the layout is a US one.

There is a visible effect for Alt as well. TranslateMessage picks WM_SYSCHAR when the key arrived as WM_SYSKEYDOWN, so Alt with a punctuation key now produces a WM_SYSCHAR and a TRUE result where it gave neither before. That is the same treatment letters get, and a mnemonic on a punctuation character would depend on it. Whatever handles an unclaimed WM_SYSCHAR probably already copes with letters, but this still has to be checked.

Tests should post unmarked key messages, translate them and read the queued character. I would pin VK_OEM_1 as u';' and u':', VK_OEM_7 as the two quotes, and VK_OEM_4 with Control as 27, plus Control with VK_OEM_COMMA returning FALSE and queuing nothing. For the modifiers, each of VK_LSHIFT and VK_RSHIFT alone should turn 'A' into u'A', and with Caps Lock also on it should give u'a'. Each sided Control alone should turn 'C' into 3.

On the unchanged side, I would check Return and Backspace under Control, and keypad plus under Shift, since their rows are now typed out three times and a slip there would be easy. A GetKeyState check with one sided key down and the generic toggle set covers the rewritten return expression. It is also worth searching the existing tests for any that translate a VK_OEM_ key and then post its character themselves, because such a test would now see the character twice; I think that is unlikely.

@@ -1,4 +1,5 @@
-// Key state, keyboard hooks and TranslateMessage.
+// Key state, keyboard hooks and TranslateMessage, which makes the characters of a US keyboard for
+// the keys whose text the display driver does not post itself.
 #include <atomic>
 
 #include "internal.h"
@@ -6,6 +7,31 @@
 #include "window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A modifier's generic key and the keys of its two sides.
+struct SidedModifier {
+    int generic;
+    int left;
+    int right;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Whether a key is down in the 256 key bytes. The generic Shift, Control and Alt keys also count as
+// down when the key of either side is, so GetKeyState and the characters typed always agree.
+bool KeyIsDown(const BYTE* keys, int vk) {
+    if (keys[static_cast<BYTE>(vk)] & 0x80) return true;
+    for (const SidedModifier& m : kSidedModifiers)
+        if (m.generic == vk) return ((keys[m.left] | keys[m.right]) & 0x80) != 0;
+    return false;
+}
+
+}  // namespace
 
 // Bit 0x80 of a key's byte means down and bit 0x01 is its toggle. The toggle flips only when an up
 // key goes down, so auto-repeated key-downs leave it alone. For example, Caps Lock goes from 0x00
@@ -90,11 +116,47 @@
 
 namespace {
 
-// Yields the character for a key from the thread's key state, or 0 for none. For example, 'A'
-// gives 'A' with Shift down or Caps Lock on, but 'a' with both. Control+'C' gives 3.
+// What a key types alone, with Shift and with Control (which wins over Shift); 0 for nothing.
+struct KeyCharacters {
+    UINT vk;
+    char16_t plain;
+    char16_t shifted;
+    char16_t control;
+};
+constexpr KeyCharacters kKeyCharacters[] = {
+    // These type the same whatever modifier is down.
+    {VK_SPACE, u' ', u' ', u' '},
+    {VK_RETURN, u'\r', u'\r', u'\r'},
+    {VK_BACK, 8, 8, 8},
+    {VK_TAB, u'\t', u'\t', u'\t'},
+    {VK_ESCAPE, 27, 27, 27},
+    {VK_ADD, u'+', u'+', u'+'},
+    {VK_SUBTRACT, u'-', u'-', u'-'},
+    {VK_MULTIPLY, u'*', u'*', u'*'},
+    {VK_DIVIDE, u'/', u'/', u'/'},
+    {VK_DECIMAL, u'.', u'.', u'.'},
+    // Punctuation as a US keyboard has it. Control makes a character only of the brackets and the
+    // backslash, whose codes follow those of the letters.
+    {VK_OEM_1, u';', u':', 0},
+    {VK_OEM_PLUS, u'=', u'+', 0},
+    {VK_OEM_COMMA, u',', u'<', 0},
+    {VK_OEM_MINUS, u'-', u'_', 0},
+    {VK_OEM_PERIOD, u'.', u'>', 0},
+    {VK_OEM_2, u'/', u'?', 0},
+    {VK_OEM_3, u'`', u'~', 0},
+    {VK_OEM_4, u'[', u'{', 27},
+    {VK_OEM_5, u'\\', u'|', 28},
+    {VK_OEM_6, u']', u'}', 29},
+    {VK_OEM_7, u'\'', u'"', 0},
+    {VK_OEM_102, u'\\', u'|', 28},
+};
+
+// Yields the character for a key from the thread's key state, or 0 for none. The Shift and Control
+// keys of either side count. For example, 'A' gives 'A' with Shift down or Caps Lock on, but 'a'
+// with both. Control+'C' gives 3.
 char16_t CharForKey(const BYTE* keys, UINT vk) {
-    bool shift = (keys[VK_SHIFT] & 0x80) != 0;
-    bool control = (keys[VK_CONTROL] & 0x80) != 0;
+    bool shift = KeyIsDown(keys, VK_SHIFT);
+    bool control = KeyIsDown(keys, VK_CONTROL);
     bool caps = (keys[VK_CAPITAL] & 0x01) != 0;
     if (vk >= 'A' && vk <= 'Z') {
         if (control) return static_cast<char16_t>(vk - 'A' + 1);
@@ -107,19 +169,9 @@
     }
     // Numeric-pad digits ignore both Shift and Num Lock.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char16_t>('0' + vk - VK_NUMPAD0);
-    switch (vk) {
-    case VK_SPACE: return u' ';
-    case VK_RETURN: return u'\r';
-    case VK_BACK: return 8;
-    case VK_TAB: return u'\t';
-    case VK_ESCAPE: return 27;
-    case VK_ADD: return u'+';
-    case VK_SUBTRACT: return u'-';
-    case VK_MULTIPLY: return u'*';
-    case VK_DIVIDE: return u'/';
-    case VK_DECIMAL: return u'.';
-    default: return 0;
-    }
+    for (const KeyCharacters& k : kKeyCharacters)
+        if (k.vk == vk) return control ? k.control : shift ? k.shifted : k.plain;
+    return 0;
 }
 
 // Handles are shared by all threads, so the counter is atomic. Stepping by 4 gives 0x20000,
@@ -138,13 +190,9 @@
 // down gives GetKeyState(VK_SHIFT) = -128.
 SHORT GetKeyState(int vk) {
     auto q = CurrentQueue();
-    BYTE state = q->keys[static_cast<BYTE>(vk)];
-    if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
-        BYTE left = q->keys[vk == VK_SHIFT ? VK_LSHIFT : vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU];
-        BYTE right = q->keys[vk == VK_SHIFT ? VK_RSHIFT : vk == VK_CONTROL ? VK_RCONTROL : VK_RMENU];
-        state |= static_cast<BYTE>((left | right) & 0x80);
-    }
-    return static_cast<SHORT>(((state & 0x80) ? 0xFF80 : 0) | (state & 0x01));
+    // The toggle is the key's own, never that of a sided key.
+    const int toggle = q->keys[static_cast<BYTE>(vk)] & 0x01;
+    return static_cast<SHORT>((KeyIsDown(q->keys, vk) ? 0xFF80 : 0) | toggle);
 }
 
 // Answers from the same per-thread state as GetKeyState.
@@ -161,7 +209,8 @@
         return TRUE;
     }
     char16_t c = CharForKey(q->keys, static_cast<UINT>(msg->wParam));
-    // A key with no character queues nothing and reports that it was not translated.
+    // A key with no character (a function key, or Control with a comma) queues nothing and reports
+    // that it was not translated.
     if (!c) return FALSE;
     UINT charMessage = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     {
